A NAND dump is only right when its range starts on a block boundary. If the start page lies inside a block that the board has remapped, the dump takes its data from the wrong pages of the replacement block. If the range runs on into the next block, that block's own remap is ignored. Ranges that start at any page should dump the right data, because the start address is whatever the operator sets. Reads that start on a block boundary must behave as today. A NAND geometry whose block is smaller than a page should fail as a device read error.

The NAND loop in ReadDeviceFlash takes pieces of up to blockBytes from wherever start happens to be. It asks FindBbtRemapCount about start, reads the piece from the page that comes back in found, and then moves start on by piece / pageSize. This is sound as long as start is the first page of a block, because each piece then covers one block or the beginning of one. Nothing in the loop checks or establishes that condition.

The first fault lies in what the lookup returns. FindBbtRemapCount is declared to give the first page of the replacement block when the block is remapped, and the page itself when it is not. For a page inside a remapped block, the distance from the start of the block is therefore lost. The loop passes found straight to ReadDeviceToFile, so the read begins too early in the replacement block.

The second fault is the size of the piece. A full blockBytes taken from the middle of a block crosses into the following block, yet only one lookup is made, for the block that contains start. If the following block is the remapped one, its part of the piece comes from the bad block. Because start moves on by a whole block's worth of pages each time, every later full piece straddles two blocks in the same way.

Take BlockSizeK 128 and PageSize 2048, which gives 64 pages per block, and a read of 131072 bytes from page 650. Page 650 is 10 pages into block 10, whose first page is 640. Suppose the table sends block 10 to block 20, whose first page is 1280. Today found becomes 1280 and the single piece reads pages 1280 to 1343. The dump should begin with page 1290, so the data is shifted by 10 pages, and its last 10 pages should have come from block 11.

With the range cut at block boundaries, the first piece is the 54 pages left in block 10, or 110592 bytes. The lookup is made for page 640 and returns 1280, and the 10 pages in front of the piece are added back, so the read starts at 1290 and ends at 1343. Then start becomes 704 and the remaining 20480 bytes form a second piece with its own lookup for block 11. Both faults disappear for this input.

An alternative is to refuse a start that is not on a block boundary. That would be shorter, but it would reject ranges that read correctly today when no remapped block is involved. The single-mode read passes 0, 0, so its start comes from StartAddress, a value taken from the options dialog. A page inside a block is a reasonable thing to enter there, and the table holds everything needed to serve it.

Another option is to round start down to the block, read whole blocks and trim the dump afterwards. That transfers data nobody asked for, and it needs a trimming step between the read-back file and MergeDumpFile. Cutting the range up front leaves the append step alone, since each read-back file still holds exactly the bytes that belong next in the dump.

I could also keep asking about start and add the offset only when found differs from start. That makes the loop infer from a page comparison whether a remap took place. Asking about the first page of the block is simpler: the answer is then always the first page of the block to read, remapped or not, and the same addition is right in both cases. The table works per block, so asking about another page of the same block should probably not change which entry matches.

I put the cutting into a small function, FirstNandPiece, that returns a NandPiece with the block's first page, the number of pages skipped in it and the byte count. A second function, ReadNandPiece, does the lookup with its kBbtLookupAttempts tries and then the read. A failed lookup and a failed read already write the same log line and return their own code, so the loop needs only one failure branch. The codes and the message stay as they are.

For a start on a block boundary, the skipped page count is 0 and the piece is min(length, blockBytes), as it is now. A read of 196608 bytes from page 640 still gives a piece of 131072 bytes looked up at page 640 and one of 65536 bytes looked up at page 704. I compute the room in the block as blockBytes minus the skipped bytes, not as a page count times pageSize, so the first size stays the same even if the block is not a whole number of pages.

The new arithmetic divides by the number of pages per block, so that number must not be 0. The current guard rejects a blockBytes or a pageSize of 0, but it lets through a block smaller than a page, such as BlockSizeK 1 with PageSize 2048. Today such a geometry makes piece / pageSize equal 0, so start never moves and each full piece reads the same page again. I widen the guard to blockBytes < pageSize, which also covers a blockBytes of 0, and the read then ends with kResultReadDevice. A length of 0 still skips this check.

A few limits are worth checking. A range that fits entirely inside one block gives one piece, because length is then the smaller argument of std::min. Only the last piece can end before the end of its block, so start always advances to the next block boundary while length is not 0. The advance still counts from the logical page and not from the replacement, so a remap of one block cannot displace the next one.

Tests should pin down a start inside a remapped block, a range that starts inside a good block and runs into a remapped one, and a short range that stays within a block. Each should compare the dump with the logical contents, and the first should use page contents that differ within a block, otherwise a shift would go unnoticed. A start on a block boundary with one and a half blocks should keep its present result, and a block smaller than a page should give kResultReadDevice. The comments that speak of reading block by block also need to say piece, since the first and last pieces can now be parts of blocks.

@@ -1,9 +1,10 @@
 /*
  * Copies a flash range from the board to the PC. For non-NAND types, ReadDeviceFlash reads the
  * range in one request into the slot's read-back file. For NAND it clears the slot's dump file,
- * then handles each block in turn: it looks the block up in the board's table with
- * FindBbtRemapCount, reads it from the page found, and has MergeDumpFile append the read-back file
- * to the dump. Reads of one slot share its read-back and dump files.
+ * then cuts the range at the block boundaries and handles each piece in turn: it looks the piece's
+ * block up in the board's table with FindBbtRemapCount, reads the piece from its own place in the
+ * block found, and has MergeDumpFile append the read-back file to the dump. A range may start and
+ * end inside a block. Reads of one slot share its read-back and dump files.
  */
 #include "usblink/flash_dump.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 std::string DumpDir() { return GetAppDir() + "/dump"; }
+
+// The part of a NAND range that lies in one block.
+struct NandPiece {
+  uint32_t blockPage = 0;  // the first page of the block, as the range counts pages
+  uint32_t skipPages = 0;  // pages of the block in front of the piece
+  uint32_t bytes = 0;
+};
+
+// The piece that a range of `length` bytes from page `start` begins with: it ends with the range
+// or with the block that holds `start`, whichever comes first. A block must hold at least one page.
+NandPiece FirstNandPiece(uint32_t start, uint32_t length, uint32_t blockBytes, uint32_t pageSize) {
+  const uint32_t pagesPerBlock = blockBytes / pageSize;
+  NandPiece piece;
+  piece.skipPages = start % pagesPerBlock;
+  piece.blockPage = start - piece.skipPages;
+  piece.bytes = std::min(length, blockBytes - piece.skipPages * pageSize);
+  return piece;
+}
+
+// Reads one piece into the slot's read-back file, from the replacement when the board's table
+// remaps the piece's block. 100, or the code of the failed lookup or read.
+ResultCode ReadNandPiece(const FlashReadRequest& request, const NandPiece& piece) {
+  // The table is asked about the block's first page, so the answer is a first page too, remapped
+  // or not, and the piece's place in the block is added to it.
+  uint32_t foundBlockPage = piece.blockPage;
+  ResultCode lookup = kResultOk;
+  // The lookup is tried up to kBbtLookupAttempts times; when every try fails, only the last code
+  // is kept.
+  for (int attempt = 0; attempt < kBbtLookupAttempts; ++attempt) {
+    lookup = FindBbtRemapCount(request.device, request.info, request.slot, piece.blockPage, foundBlockPage);
+    if (lookup == kResultOk) break;
+  }
+  if (lookup != kResultOk) return lookup;
+  return ReadDeviceToFile(request.device, foundBlockPage + piece.skipPages, piece.bytes, &request.info,
+                          request.slot);
+}
 
 }  // namespace
 
@@ -48,40 +85,29 @@
     return r;
   }
 
-  // The old dump is removed first because every block is appended to it, so a NAND read of length
+  // The old dump is removed first because every piece is appended to it, so a NAND read of length
   // 0 leaves no dump file at all.
   DeleteFileRetry(DumpFilePath(slot));
   const uint32_t blockBytes = info.BlockSizeK * 1024u;
   const uint32_t pageSize = info.PageSize & 0xFFFF;
-  if (length != 0 && (blockBytes == 0 || pageSize == 0)) {
+  // A block smaller than a page (0 included) has no pages to count the range in.
+  if (length != 0 && (pageSize == 0 || blockBytes < pageSize)) {
     PrintDeviceLog(slot, "read device [%d] failed. nand flash.\r\n", slot);
     return kResultReadDevice;
   }
 
   ResultCode result = kResultOk;
   while (length != 0) {
-    const uint32_t piece = std::min(length, blockBytes);
-    uint32_t found = start;
-    ResultCode lookup = kResultOk;
-    // The lookup is tried up to kBbtLookupAttempts times; when every try fails, only the last code
-    // is kept.
-    for (int attempt = 0; attempt < kBbtLookupAttempts; ++attempt) {
-      lookup = FindBbtRemapCount(request.device, info, slot, start, found);
-      if (lookup == kResultOk) break;
-    }
-    if (lookup != kResultOk) {
-      PrintDeviceLog(slot, "read device [%d] failed. nand flash.\r\n", slot);
-      return lookup;
-    }
-    result = ReadDeviceToFile(request.device, found, piece, &info, slot);
+    const NandPiece piece = FirstNandPiece(start, length, blockBytes, pageSize);
+    result = ReadNandPiece(request, piece);
     if (result != kResultOk) {
       PrintDeviceLog(slot, "read device [%d] failed. nand flash.\r\n", slot);
       return result;
     }
-    length -= piece;
+    length -= piece.bytes;
     // The next block is counted from the logical page, never from a replacement.
-    if (length != 0) start += piece / pageSize;
-    // Each block is appended before the next block's read reuses the read-back file.
+    if (length != 0) start += piece.bytes / pageSize;
+    // Each piece is appended before the next piece's read reuses the read-back file.
     if (!MergeDumpFile(slot)) {
       PrintDeviceLog(slot, "read device [%d]: merge file failed. nand flash.\r\n", slot);
       return kResultReadDevice;
